The text placement tests draw with logical and device coordinates that coincide, because the window always starts at the corner of the surface. Code that compared a logical box with ink in device coordinates, while centring letters or moving an overhang back inside, would still pass. Please let these tests also draw in a window that starts elsewhere on the surface, and check that the ink keeps its place in the client area. Cover the letters in their cells, the low boxes, the overhangs, the horizontal and vertical alignments, and the individual lines of wrapped text. The existing checks must stay as they are.

The Draw helper takes a box, draws the text once, joins the observed line rectangles into one and returns the result. The tests then compare that result directly with the box, as in EXPECT_LE(ink.bottom, box.bottom). That comparison mixes two coordinate systems. DrawText takes the box in logical coordinates, that is, the client coordinates of the window, while the backend's text observer reports ink in device coordinates. The comparison holds only because nothing in Draw gives the context an origin other than the surface's corner.

With the origin at (0, 0), both systems give the same numbers, so the tests cannot tell which one the placement code uses at any step. That matters here because the placement under test has to relate the two: it measures where the ink falls and then centres or shifts it against the box. If such a step used the logical box where it needed the device box, each check would still pass, and the error would show only in a window placed somewhere else.

An example makes the gap concrete. Take the box {10, 10, 390, 36} with a 30-pixel font and DT_LEFT. At the corner, the device box is the same four numbers. In a window whose client area starts at (7, 60), the device box is {17, 70, 397, 96}. Code that clamped device ink to a bottom of 36 instead of 96 would move the text far up, yet at the corner 36 is the right number and nothing looks wrong.

The smallest way to open this up is an origin parameter on Draw, defaulting to an empty POINT. The calls that pass four arguments keep their meaning, because the default is (0, 0). DeviceContext already declares SetOrigin, so the fixture needs no second context. Draw sets the origin on each call, so an origin given to one draw cannot leak into the next one.

Draw also has to return something comparable with the box it was given. I subtract the origin from the joined rectangle before returning it, so box and ink are both in client coordinates. If the observer reports ink at {18, 70, 210, 95} in the window at (7, 60), Draw returns {11, 10, 203, 35}. For the default origin the subtraction is by zero, so the present tests get exactly the rectangles they get now.

I considered wrapping the existing test bodies in a loop over origins. That would indent nearly every test one level deeper, and it would still check mostly inequalities: a letter could move by a few pixels inside a roomy box without failing. Comparing with the ink drawn at the corner is stricter, and it carries over what the present checks already establish there. If the ink at the corner lies inside its cell and the ink in the moved window has the same client coordinates, it lies inside its cell too.

So the fixture gets ExpectSameInkInEveryWindow, which draws once at the corner and once from each origin in kOrigins, and expects EqualRect to hold for each pair. Exact equality is reasonable here. The backend takes the left edges and baselines of the lines as whole pixels, and both origins are whole pixels, so moving the window should shift the ink by exactly that amount and leave the fractions inside the glyphs unchanged.

The comparison also catches an origin that is ignored altogether. If the text landed on the same device pixels for every window, subtracting (7, 60) would make the moved rectangle differ from the one at the corner by that amount, and the check would fail. Drawing nothing needs its own check, because an absent rectangle should never count as a match. The helper therefore expects the ink at the corner not to be empty.

The choice of origins needs some care. The surface is 400 by 200, and I do not want the surface's own edge to influence placement, so every box drawn with these origins should stay inside it. Most boxes run from 10 to 390 horizontally, which leaves room for offsets between -10 and 10. The origin (7, 60) puts such a box at 17 to 397, and (-9, 3) puts it at 1 to 381. Vertically, the deepest box ends at 130, which becomes 190 in the lower window.

Using one positive and one negative horizontal offset is deliberate. A mix-up whose effect is hidden in one direction, for instance because the text already has room on that side, has a chance to show in the other. I keep the vertical offsets positive, since the question is about coordinate systems and not about drawing above the surface.

The existing loops are the natural place for most of the new coverage. The cell test calls the helper with the same cell, text, box and format it has just checked, and the test of equal margins does the same for each box lower than its line. In the overhang test I repeat the three clipped cases: the descenders that move up, the tail that moves right, and the word too wide for its box that stays centred. I leave the 80-pixel DT_NOCLIP draw out, because its tail reaches left of the box and could cross the surface's edge in the window at -9.

The alignments deserve a test of their own, since DT_RIGHT and DT_BOTTOM are computed from the far edges of the box, where a forgotten origin would be just as harmful. I combine three horizontal and three vertical formats for each caption in kTallAndDeep, in a box 18 pixels high and in one 40 pixels high, with a 23-pixel font. The lower box makes the code that deals with overhangs work together with each alignment, and the taller one covers plain placement.

Wrapped text needs a different comparison. Draw joins the lines into one rectangle, so a short line that slid sideways between two longer ones would leave the result unchanged. The test therefore keeps the observer's vector from the corner and compares it line by line with the vector from each window, subtracting the origin from each line itself. It first asserts that there is more than one line, because with a single line it would say nothing about wrapping, and that the line counts agree before it indexes into both vectors.

Failure messages should say which window went wrong, because the same helper serves many sizes and captions. It prints the text, the font height, the format, the origin and both rectangles, using gtest's PrintToString, for which Geometry.h already declares PrintTo overloads for POINT and RECT. No new include is needed. The opening comment of the file should mention the window's place as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Where text lands in its rectangle with the mapped faces: every letter of both faces inside its
 // line's cell, letters centred in a box lower than their line, an overhang on one side moved
-// back inside where the other side has room, and widths that follow the size.
+// back inside where the other side has room, widths that follow the size, and the same places in
+// the client area wherever the window lies on the surface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "platform/gdi/Surface.h"
 
 namespace {
+
+// Where the window's client area starts on the surface, besides the surface's corner. Both keep
+// the boxes drawn with them inside the surface, so that its edges play no part.
+const POINT kOrigins[] = {{7, 60}, {-9, 3}};
 
 class TextPlacementTest : public ::testing::Test {
   protected:
@@ -29,8 +34,10 @@
     void TearDown() override { backend.SetTextObserver(nullptr); }
 
     // The ink of text drawn once in box, in a font asked for by height (positive: cell height,
-    // negative: character height).
-    RECT Draw(int height, std::u16string_view text, RECT box, UINT format) {
+    // negative: character height). The window's client area starts at origin on the surface; box
+    // and the ink returned are both in client coordinates.
+    RECT Draw(int height, std::u16string_view text, RECT box, UINT format, POINT origin = {}) {
+        dc.SetOrigin(origin);
         HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
         HGDIOBJ old = SelectObject(&dc, font);
         ink_.clear();
@@ -41,7 +48,24 @@
         for (const RECT& line : ink_) {
             UnionRect(&all, &all, &line);
         }
+        OffsetRect(&all, -origin.x, -origin.y);  // the observer tells device coordinates
         return all;
+    }
+
+    // Draws in a window at the surface's corner and in one at each of kOrigins, and expects the
+    // ink at the same place of the client area.
+    void ExpectSameInkInEveryWindow(int height, std::u16string_view text, const RECT& box,
+                                    UINT format) {
+        const RECT corner = Draw(height, text, box, format);
+        EXPECT_FALSE(IsRectEmpty(&corner)) << Utf16ToUtf8(text) << " at " << height;
+        for (const POINT& origin : kOrigins) {
+            const RECT moved = Draw(height, text, box, format, origin);
+            EXPECT_TRUE(EqualRect(&moved, &corner))
+                << Utf16ToUtf8(text) << " at " << height << ", format " << format
+                << ", window at " << ::testing::PrintToString(origin) << ": "
+                << ::testing::PrintToString(moved) << " instead of "
+                << ::testing::PrintToString(corner);
+        }
     }
 
     int Width(int height, std::u16string_view text) {
@@ -66,6 +90,7 @@
             const RECT ink = Draw(cell, text, box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
             EXPECT_GE(ink.top, box.top) << Utf16ToUtf8(text) << " at " << cell;
             EXPECT_LE(ink.bottom, box.bottom) << Utf16ToUtf8(text) << " at " << cell;
+            ExpectSameInkInEveryWindow(cell, text, box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
         }
     }
 }
@@ -98,6 +123,7 @@
                 EXPECT_TRUE(std::abs(above - below) <= 1)
                     << Utf16ToUtf8(text) << " at " << cell << " in " << height << " px: " << above
                     << " px above, " << below << " below";
+                ExpectSameInkInEveryWindow(cell, text, box, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
             }
         }
     }
@@ -123,6 +149,44 @@
     EXPECT_LT(ink.left, narrow.left);
     EXPECT_GT(ink.right, narrow.right);
     EXPECT_TRUE(EqualRect(&ink, &free));
+
+    // The box is logical and the ink is on the device: each case again where the two differ.
+    ExpectSameInkInEveryWindow(30, u"Magnetic North", low, DT_LEFT);
+    ExpectSameInkInEveryWindow(80, u"اذان ظهر", wide, DT_LEFT);
+    ExpectSameInkInEveryWindow(20, u"Christian", narrow, DT_CENTER);
+}
+
+TEST_F(TextPlacementTest, EveryAlignmentKeepsItsPlaceInAWindowAwayFromTheCorner) {
+    // One box lower than the 23-px line and one taller.
+    for (int height : {18, 40}) {
+        const RECT box{10, 10, 390, 10 + height};
+        for (const std::u16string& text : kTallAndDeep) {
+            for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+                for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+                    ExpectSameInkInEveryWindow(23, text, box, across | down | DT_SINGLELINE);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextPlacementTest, WrappedLinesKeepTheirPlacesInAWindowAwayFromTheCorner) {
+    // Compared line by line: the union of the lines would hide a short line out of its place.
+    const RECT box{20, 10, 120, 130};
+    const std::u16string text = u"Magnetic North Lunar Hejira";
+    Draw(23, text, box, DT_CENTER | DT_WORDBREAK);
+    const std::vector<RECT> corner = ink_;
+    ASSERT_GT(corner.size(), 1u);
+    for (const POINT& origin : kOrigins) {
+        Draw(23, text, box, DT_CENTER | DT_WORDBREAK, origin);
+        ASSERT_EQ(ink_.size(), corner.size());
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            RECT line = ink_[i];
+            OffsetRect(&line, -origin.x, -origin.y);
+            EXPECT_TRUE(EqualRect(&line, &corner[i]))
+                << "line " << i << ", window at " << ::testing::PrintToString(origin);
+        }
+    }
 }
 
 TEST_F(TextPlacementTest, WidthsFollowTheSizeWithoutWholePixelSteps) {
